Typographic spaces (U+2000–U+200A, U+202F, U+205F), hyphens and dashes U+2010–U+2012 and U+2015, the minus sign U+2212, primes U+2032 and U+2033, and slashes U+2044 and U+2215 show as the replacement mark, making host text hard to read. Show and copy them as their plain ASCII look-alikes.

GlyphForChar tries its sources in turn, and the last ones are the Windows-1252 extras in kWindowsOnly and the DEC letters in kDecChars. A character that none of them has ends at Shape(c), which gives the U+FFFD stand-in when the line-drawing face has no shape for it. That is right for a character with no equivalent, but it also catches characters that differ from an ASCII one only in typography. A host that writes a range as "1‐5" with U+2010 gets a replacement mark in the middle, although a plain '-' would read the same.

I want a small table of code point ranges, each with the ASCII byte that stands for it, consulted just before Shape(c). Putting it last matters: a character the faces can really draw keeps its own glyph, and only what would otherwise fall through is approximated. Drawing new shapes would mean changing the font as well, which is too much for characters that ASCII already covers. Range already exists for the width tables, so the run of spaces from U+2000 to U+200A takes one entry.

For U+2212 the present code reaches Shape(c) and yields the stand-in; with the table it yields {'-', false}, an ordinary character in the terminal font. U+2009 likewise becomes {' ', false} instead of a visible mark. The false matters, because these bytes belong to the terminal font and not to the line-drawing face. U+200B is outside the range on purpose: it is a zero-width character, not a space with a width.

The cells hold only the byte, so copied or saved text will contain '-' where it had U+FFFD. The exact code point is still lost, but the text becomes usable. The interface comment that says unsupported characters show as the stand-in will need a word about this later. A test should pin U+2010, U+2212, both ends of the U+2000 run and a prime, and check that a character without a look-alike still gives StandInGlyph().

@@ -292,6 +292,21 @@
     return r != std::end(ranges) && r->first <= c;
 }
 
+// Typographic characters that read the same as an ASCII one, which stands
+// for them when no face has their own shape.
+struct LookAlike {
+    Range chars;
+    unsigned char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {{0x2000, 0x200A}, ' '},  {{0x202F, 0x202F}, ' '}, // spaces of other widths
+    {{0x205F, 0x205F}, ' '},                           //
+    {{0x2010, 0x2012}, '-'},  {{0x2015, 0x2015}, '-'}, // hyphens, dashes
+    {{0x2212, 0x2212}, '-'},                           // minus sign
+    {{0x2032, 0x2032}, '\''}, {{0x2033, 0x2033}, '"'}, // primes
+    {{0x2044, 0x2044}, '/'},  {{0x2215, 0x2215}, '/'}, // fraction and division slashes
+};
+
 } // namespace
 
 int CharCells(char32_t c) {
@@ -318,6 +333,8 @@
         if (kWindowsOnly[i] == c) return {static_cast<unsigned char>(kWindowsOnlyFirst + i), true};
     for (const DecChar& d : kDecChars)
         if (d.c == c) return {d.letter, true};
+    for (const LookAlike& a : kLookAlikes)
+        if (c >= a.chars.first && c <= a.chars.last) return {a.ascii, false};
     return Shape(c);
 }
 
